For each hostile script run on its own, the benchmark shows the resident memory left after the call and after its interpreter is freed. Memory taken and given back during the call goes unnoticed. Show each such script's peak resident memory too, since that is what can exhaust a machine.

The row's printf reports `after_call - base` and `ResidentMiB() - base`. Both are readings of the memory that remains: one once the call has ended, the other after the 200 ms pause that lets the interpreter be freed. A script that allocates a large buffer and loses it before the call returns can therefore look harmless. The GC heap bound does not settle the question either, because the heap's own triggers do not count typed arrays.

I take the peak from the kernel, as `VmHWM` in `/proc/self/status`, and reset it before each row by writing 5 to `/proc/self/clear_refs`. The alternative is a thread that polls `ResidentMiB()` while the call runs, but it can miss a short spike and it competes with the scripts being timed. `getrusage` does not suit this, since its maximum covers the whole life of the process and one heavy row would hide all later ones. The reset sits before `start` is taken, so it adds nothing to the reported milliseconds.

Suppose a row starts at `base`, climbs to 2048 MiB above it, and is back to 10 MiB above it when the call ends and 2 MiB once freed. The present line prints 10.0 after and 2.0 freed, with no trace of the 2048. The new line prints the same two figures followed by a peak of 2048.0. For a row that only grows until its call ends, the peak should come out close to the first figure.

The peak is relative to `base`, like the other two, so memory still held from an earlier row counts in it. If the kernel refuses the reset, the figure becomes the peak since the process started, which is too high for later rows and hides any spike lower than an earlier one. The new column goes after the freed one and before the result text, so the earlier columns keep their order; whether the script that runs this benchmark splits the line by position still has to be checked. A useful check is a row that fills a large typed array and drops it: its peak should be well above its other two figures, and the next light row should not inherit it.

@@ -1,7 +1,8 @@
 // The evaluator on hostile scripts, with its time limit of 10 s and the GC
 // heap bound of its script threads (64 MiB each): how each call ends, how
-// long it took, and the resident memory it left (once the call ended, and
-// once its interpreter is freed). Then 32 hostile calls at once beside an
+// long it took, the resident memory it left (once the call ended, and once
+// its interpreter is freed) and the highest it stood at until then. Then 32
+// hostile calls at once beside an
 // innocent script, and what a sleeping script costs the interpreters placed
 // on its thread and on another. Run by bench/script/engines/run.
 
@@ -31,6 +32,20 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Starts the peak of PeakResidentMiB anew. Where the kernel refuses, the peak
+// stays that of the whole process so far.
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The most resident memory since the last reset, as the kernel keeps it.
+double PeakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field;) {
+    double kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return 0;
 }
 
 double MsSince(Clock::time_point start) {
@@ -75,6 +90,7 @@
     double after_call = 0;
     std::string shown;
     int calls = 0;
+    ResetPeakResident();
     auto start = Clock::now();
     {
       script::Evaluator evaluator;
@@ -90,8 +106,9 @@
     double took = MsSince(start);
     // The interpreter is freed on its thread, soon after.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("hostile %-36s %8.0f ms %5d calls  rss after %7.1f MiB  freed %7.1f MiB  %s\n", row.name, took,
-                std::min(calls, row.calls), after_call - base, ResidentMiB() - base, shown.c_str());
+    std::printf("hostile %-36s %8.0f ms %5d calls  rss after %7.1f MiB  freed %7.1f MiB  peak %7.1f MiB  %s\n",
+                row.name, took, std::min(calls, row.calls), after_call - base, ResidentMiB() - base,
+                PeakResidentMiB() - base, shown.c_str());
     std::fflush(stdout);
   }
 
